The tests for DecodeMimeHeader and DecodeBase64Text rest on hand-picked inputs, so a mistake at one particular offset or byte value can slip through. Cover the inputs systematically: a word cut off at any length, each character of the encoded-word prefix in lower case or wrong, a line break at any position of a base64 text, and every byte outside the base64 alphabet. Also pin two adjoining words, a word with ESC ( B before its end, conversion of a decoded header to EUC-JP, and plain text following a word that ends in two-byte mode. Existing checks stay.

The header tests are driven by a table of MimeCase entries, each with a name, a value and an expected result, and a loop compares DecodeMimeHeader with the expected text. That format suits rules that one example can express. It suits less well the rules that hold at every position, because each entry tries only one position. The comment above the table says that the prefix matches in any case and that a word with no ?= after it loses only its prefix. Both are statements about many inputs.

Truncation is the clearest example. The entry for a word without an end is "=?ISO-2022-JP?B?GyRC", which gives "GyRC". It is cut four characters after the prefix and at no other place. An implementation that compares the prefix without checking the remaining length, or that looks for ?= one byte too far, goes wrong only at particular cuts. ExactCopy helps here, because it puts the input on the heap without a spare byte, so AddressSanitizer notices a read past the end. It can only notice this for lengths that a test actually passes in.

So I take the word formed by the prefix and "YWJj?=", which is 22 characters long, and pass in each cut from length 0 to 21. The expected value follows from the rule itself. Below 16 characters, the length of the prefix, the text is returned as it is. From 16 on, the result is whatever stands behind the prefix. At length 15 the result is "=?ISO-2022-JP?B", unchanged. At 16 it is the empty string, and at 21 it is "YWJj?", where the lone question mark must not be taken for an end. I leave length 22 out of the loop, because it is the complete word and follows a different rule.

The prefix comparison gets the same treatment. For each index I put that one character in lower case and expect "abc" followed by ESC ( J, then I put an asterisk there and expect the value back byte for byte. The digits and punctuation do not change under std::tolower, so for them the first check repeats the ordinary match, which does no harm. The asterisk check is the more useful half: it fails if any of the 16 characters is not compared. Both tests need the prefix and its size, so I give it a name next to MimeCase instead of writing the number 16 into the loops.

Two more header rules depend on a single arrangement, so they belong in the table. The first is two words with nothing between them, where the characters ?==? meet. The closing ?= must be consumed before the next prefix is looked for, and the result is "abc" and ESC ( J, twice. The second is a word whose payload is "GyRCJCIbKEJh". It decodes to a two-byte character, ESC ( B and the letter a. ESC ( B occurs in it but does not end it, so ESC ( J still has to follow. A search for ESC ( B anywhere in the decoded bytes would pass the simpler inputs and fail this one.

The test that feeds ConvertKanjiCode currently checks one header and one target, Shift-JIS. I keep that check and convert the same decoded header to EUC-JP as well, where the character 0x24 0x22 becomes 0xA4 0xA2 and "Re: " stays in front of it.

That test also does not show why ESC ( J is appended at all, since its word already ends with ESC ( B. With "=?ISO-2022-JP?B?GyRCJCI=?= abc" the payload ends in two-byte mode. The added ESC ( J switches back, and the Shift-JIS result is 0x82 0xA0 followed by " abc". Without that escape the letters after the blank would be read in two-byte mode, so the expected value would not come out.

For base64, the declaration of DecodeBase64Text promises that line breaks are skipped wherever they stand and that a character outside the alphabet counts as 0. A table probably reaches only a few positions and bytes for either promise. I insert a break at each of the nine positions of "YWJjYQ==", including both ends and the place between the two pads, and expect "abca" each time. I use "\r\n" and "\n" and leave out a lone "\r", because I do not want to settle whether that is a line break.

The second promise concerns byte values, so the loop runs over all 256 and skips the alphabet, the pad, "\r" and "\n". That leaves 189 bytes, each placed second in a group between "Y" and "Jj". Since the byte counts as 0, the result is always 0x60, 0x02, 0x63. The range includes 0x00, which would expose code that stops at a terminator, and everything from 0x80 up, which would expose a table indexed with a signed char.

I considered writing all of this as further table entries. That would mean dozens of nearly identical lines for the cuts alone, and the rule behind them would be harder to see than in a loop. The cost of a loop is that a failure has no case name, so each check streams the length, index, position or byte that it was working on.

No production code changes, and the existing expectations stay in place. The comment at the top of the file should mention the sweeps, and the comment above the conversion test has to name EUC-JP too. The new loops use std::tolower and std::size_t, so I include their headers directly, together with <string>. Every expected value is derived from the documented rules and still has to be confirmed by running the tests, preferably with AddressSanitizer on.

@@ -3,13 +3,18 @@
  * value with its decoded bytes. A decoded word gets ESC ( J appended unless it already ends with
  * ESC ( B. Other charsets, Q encoding and text outside the words pass through byte for byte.
  * DecodeBase64Text is checked on its own, and the decoded header is shown to feed
- * ConvertKanjiCode.
+ * ConvertKanjiCode. Beside the tables of picked cases, sweeps go through every cut of a word, every
+ * character of its prefix, every place for a line break and every byte outside the alphabet.
  */
 #include "jtext/kanji_convert.h"
 #include "jtext/mime_header.h"
 #include "tests/jtext/byte_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace rudiraru {
 using namespace std::string_literals;
@@ -21,6 +26,9 @@
     std::string value;
     std::string expected;
 };
+
+// What opens a word that DecodeMimeHeader decodes.
+const std::string WordPrefix = "=?ISO-2022-JP?B?";
 
 // The prefix matches in any case. A word with no ?= after it loses only its prefix. A ?= counts
 // only after the prefix it closes, never before it or inside an earlier word's decoded text.
@@ -39,6 +47,10 @@
          "=?ISO-2022-JP?B?GyRCJCIbKEI=?= =?ISO-2022-JP?B?GyRCJCIbKEI=?=",
          "\x1B$B$\"\x1B(B \x1B$B$\"\x1B(B"},
         {"text around words stays", "a =?ISO-2022-JP?B?YWJj?= b", "a abc\x1B(J b"},
+        {"two words with nothing between them",
+         "=?ISO-2022-JP?B?YWJj?==?ISO-2022-JP?B?YWJj?=", "abc\x1B(Jabc\x1B(J"},
+        {"ESC ( B before the end of the word is not enough",
+         "=?ISO-2022-JP?B?GyRCJCIbKEJh?=", "\x1B$B$\"\x1B(Ba\x1B(J"},
         {"word without end loses only its prefix", "=?ISO-2022-JP?B?GyRC", "GyRC"},
         {"every later word without end loses its prefix", "x=?ISO-2022-JP?B?YQ=?ISO-2022-JP?B?Yg",
          "xYQYg"},
@@ -59,11 +71,40 @@
         EXPECT_EQ(DecodeMimeHeader(ExactCopy(c.value).View()), c.expected) << c.name;
 }
 
-// Decoding keeps the JIS escapes, so detection finds JIS and conversion gives Shift-JIS, with the
-// plain prefix untouched.
+// Cut inside its prefix, a word is plain text and stays. Cut behind the prefix, it has no end and
+// loses only the prefix.
+TEST(DecodeMimeHeader, CutAtEveryLength) {
+    const std::string word = WordPrefix + "YWJj?=";
+    for (std::size_t length = 0; length < word.size(); ++length) {
+        const std::string cut = word.substr(0, length);
+        const std::string expected =
+            length < WordPrefix.size() ? cut : cut.substr(WordPrefix.size());
+        EXPECT_EQ(DecodeMimeHeader(ExactCopy(cut).View()), expected) << length;
+    }
+}
+
+// Each letter of the prefix may be in lower case on its own. One wrong character anywhere in the
+// prefix leaves the word as it is.
+TEST(DecodeMimeHeader, ComparesEveryPrefixCharacter) {
+    for (std::size_t i = 0; i < WordPrefix.size(); ++i) {
+        std::string value = WordPrefix + "YWJj?=";
+        value[i] = char(std::tolower(value[i]));
+        EXPECT_EQ(DecodeMimeHeader(ExactCopy(value).View()), "abc\x1B(J") << i;
+        value[i] = '*';
+        EXPECT_EQ(DecodeMimeHeader(ExactCopy(value).View()), value) << i;
+    }
+}
+
+// Decoding keeps the JIS escapes, so detection finds JIS and conversion gives Shift-JIS or EUC-JP,
+// with the plain prefix untouched. The ESC ( J added to a word that ends in two-byte mode keeps
+// the text after it plain.
 TEST(DecodeMimeHeader, FeedsConvertKanjiCode) {
     const std::string decoded = DecodeMimeHeader("Re: =?ISO-2022-JP?B?GyRCJCIbKEI=?=");
     EXPECT_EQ(ConvertKanjiCode(decoded, KanjiCode::Sjis), "Re: "s + Bytes({0x82, 0xA0}));
+    EXPECT_EQ(ConvertKanjiCode(decoded, KanjiCode::Euc), "Re: "s + Bytes({0xA4, 0xA2}));
+
+    const std::string closed = DecodeMimeHeader("=?ISO-2022-JP?B?GyRCJCI=?= abc");
+    EXPECT_EQ(ConvertKanjiCode(closed, KanjiCode::Sjis), Bytes({0x82, 0xA0}) + " abc");
 }
 
 // A group of four gives three bytes. Pads or a short last group give fewer, and a single leftover
@@ -96,5 +137,30 @@
         EXPECT_EQ(DecodeBase64Text(ExactCopy(c.value).View()), c.expected) << c.name;
 }
 
+// A line break changes nothing wherever it stands, also between two pads and at either end.
+TEST(DecodeBase64Text, SkipsLineBreaksAtEveryPosition) {
+    const std::string text = "YWJjYQ==";
+    for (const std::string& lineBreak : {"\r\n"s, "\n"s}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const std::string broken = text.substr(0, at) + lineBreak + text.substr(at);
+            EXPECT_EQ(DecodeBase64Text(ExactCopy(broken).View()), "abca")
+                << lineBreak.size() << " bytes at " << at;
+        }
+    }
+}
+
+// All bytes but the alphabet, the pad and line breaks count as zero, 0x00 and 0x80 up included.
+TEST(DecodeBase64Text, CountsEveryOtherByteAsZero) {
+    const std::string known =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string other = Bytes({byte});
+        if (known.find(other) != std::string::npos)
+            continue;
+        const std::string text = "Y" + other + "Jj";
+        EXPECT_EQ(DecodeBase64Text(ExactCopy(text).View()), Bytes({0x60, 0x02, 0x63})) << byte;
+    }
+}
+
 } // namespace
 } // namespace rudiraru
